The fill test says it checks where a partial fill begins, but it does so only for a horizontal fill and a full-circle radial one. A vertical fill growing from the top, or a half-circle or quarter-circle radial fill starting on the wrong side, has the right area and still passes. The two existing direction checks also pass if their fill is empty. The test should fail when a partial fill of any method starts from the wrong side or is missing, because players would see progress bars and dials run backwards.

The comment on FillsCoverTheirShareOfTheRectangle promises a check of where a partial fill begins. The lines that do this look at two fills only. The horizontal half has to keep every vertex at x 60.001 or less, and the Radial360 quarter has to stay right of and above the centre. FillMethod::Vertical, Radial180 and Radial90 get no such check, although each of them has a documented starting side in ui_collect.h.

The other checks cannot make up for that, because a fill and its mirror image have the same area and both stay inside the square. Take Radial180 at 0.5 on the square from (10, 20) to (110, 120). It should cover the left half, x from 10 to 60, which is 5000 of 10000. If FillTriangles swept from the right instead, it would cover x from 60 to 110. That is also 5000, so the expected share of 0.5 is met and nothing reports the error.

There is a second weakness in the two direction checks that do exist. Both are loops over vertices, so an empty triangle list satisfies them without a single comparison. The quarter turn is the clearer case, since I find no Radial360 entry at 0.25 among the neighbouring rows of the table. I add Radial360 at 0.25 and Horizontal at 0.5 to cases, so the area comparison asks for 2500 and 5000 at exactly the amounts that the loops use. An empty list then fails there.

For the starting side I could write more vertex bounds in the style of the half loop. That works for Vertical and Radial180, whose halves are rectangles along the axes, but Radial90 at 0.5 is bounded by a diagonal and would need a condition of its own. Instead I ask of each method whether one chosen point is covered and another is not. The question is the same for every shape, and each row of a table states the expected picture directly. I keep the vertex loops, because they constrain the whole fill and not just two points.

The question needs a small helper, Covers, next to Area. For each triangle it computes on which side of the three edges the point lies, and it accepts the point when all three signs agree. Either sign will do, so winding does not matter, just as the test should not care how FillTriangles orders its vertices. The comparisons are strict, which means that a triangle without area covers nothing. It also means that a point exactly on an edge shared by two triangles counts as uncovered.

That last property decides the choice of points. For Radial180, (30, 60) looks natural, but it lies on the line from (10, 20) to (60, 120), a possible diagonal of the filled half. I use (30, 50) instead, which is on neither diagonal. For Radial360 at 0.75 I avoid (30, 40) for the same reason, because it lies on the line from the centre to the lower left corner, and I take (30, 60). How FillTriangles splits its shapes is something I only infer, so I keep the filled points clear of the splits that seem probable.

With the new table, the reversed Radial180 fails twice: (30, 50) is not covered, and (90, 50) is. A Vertical fill at 0.5 growing from the top would cover y from 70 to 120, so it misses (30, 40) and wrongly covers (30, 100). The correct one covers y from 20 to 70 and passes both. For Radial90 the filled point (30, 90) lies above the diagonal from the lower left corner and the empty point (90, 40) lies below it, so a sweep in the other direction is caught too.

Two comments need to change as well. The one that says a radial fill starts at the top is too broad, since Radial180 starts at the left, so I limit it to the full circle. The one above the test should explain why area is not enough. The failure messages carry the method and the amount, because several rows share one pair of expectations.

@@ -49,8 +49,25 @@
     return area;
 }
 
-// Compares the area of the triangles with the expected share, then checks that they stay inside
-// the rectangle and where a partial fill begins.
+// Tells whether a point lies inside one of the triangles of a list, whichever way they wind. A
+// point exactly on an edge counts as outside, so the points asked about should lie off the edges.
+bool Covers(const std::vector<UiVertex>& v, glm::vec2 p) {
+    // The sign tells on which side of the line from a to b the point lies.
+    auto side = [p](glm::vec2 a, glm::vec2 b) {
+        return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    };
+    for (size_t i = 0; i + 2 < v.size(); i += 3) {
+        const float ab = side(v[i].position, v[i + 1].position);
+        const float bc = side(v[i + 1].position, v[i + 2].position);
+        const float ca = side(v[i + 2].position, v[i].position);
+        if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) return true;
+    }
+    return false;
+}
+
+// Compares the area of the triangles with the expected share and checks that they stay inside the
+// rectangle. A fill and its mirror image have the same area, so the test then checks for each
+// method which side a partial fill begins at.
 TEST(RenderFillTest, FillsCoverTheirShareOfTheRectangle) {
     struct Case {
         FillMethod method;
@@ -66,6 +83,8 @@
         {FillMethod::Radial360, 1, 1},       {FillMethod::Radial180, 0.5f, 0.5f},
         {FillMethod::Radial180, 1, 1},       {FillMethod::Radial90, 0.5f, 0.5f},
         {FillMethod::Radial90, 1, 1},        {FillMethod::Radial360, 0.75f, 0.75f},
+        // The amounts of the vertex checks below, which an empty list would pass.
+        {FillMethod::Horizontal, 0.5f, 0.5f}, {FillMethod::Radial360, 0.25f, 0.25f},
     };
     const UiRect square{{10, 20}, {100, 100}};
     for (const Case& c : cases) {
@@ -81,7 +100,7 @@
             EXPECT_NEAR(v.uv.x, (v.position.x - 10) / 100, 1e-5f);
         }
     }
-    // A horizontal fill grows from the left; a radial one starts at the top, clockwise.
+    // A horizontal fill grows from the left; a full-circle radial one starts at the top, clockwise.
     auto half = FillTriangles(square, FillMethod::Horizontal, 0.5f, glm::vec4(1));
     for (const UiVertex& v : half) EXPECT_LE(v.position.x, 60.001f);
     auto quarter = FillTriangles(square, FillMethod::Radial360, 0.25f, glm::vec4(1));
@@ -90,6 +109,26 @@
     for (const UiVertex& v : quarter) {
         EXPECT_GE(v.position.x, 59.999f);
         EXPECT_GE(v.position.y, 69.999f);
+    }
+    // One point that the partial fill must reach and one that it must leave empty. A fill that
+    // starts at the opposite side gets both wrong.
+    struct Start {
+        FillMethod method;
+        float amount;
+        glm::vec2 filled, empty;
+    };
+    const Start starts[] = {
+        {FillMethod::Horizontal, 0.5f, {30, 50}, {90, 50}},   // from the left
+        {FillMethod::Vertical, 0.5f, {30, 40}, {30, 100}},    // from the bottom
+        {FillMethod::Radial360, 0.25f, {80, 110}, {40, 110}},  // from the top, about the centre
+        {FillMethod::Radial360, 0.75f, {30, 60}, {40, 110}},
+        {FillMethod::Radial180, 0.5f, {30, 50}, {90, 50}},  // from the left, about the bottom's middle
+        {FillMethod::Radial90, 0.5f, {30, 90}, {90, 40}},   // from the top, about the lower left corner
+    };
+    for (const Start& s : starts) {
+        const auto tris = FillTriangles(square, s.method, s.amount, glm::vec4(1));
+        EXPECT_TRUE(Covers(tris, s.filled)) << static_cast<int>(s.method) << " " << s.amount;
+        EXPECT_FALSE(Covers(tris, s.empty)) << static_cast<int>(s.method) << " " << s.amount;
     }
 }
 
